The file dialog tests check only one way through each dialog. The desktop save dialog is tried with the second file type and a name without an extension. The first type, a name that has its own extension, a cancelled dialog and the open dialog go unchecked. For the file library, no test shows that a wish to be asked before overwriting arrives, or that Yes and OK come back as given. Once the main dialog is gone, only saving is tried. Please cover these cases and keep the present checks, so that a wrong path or answer is noticed.

The desktop save test presses Down once in the type list, types "chart" and expects "/chart.pdf" behind the folder. That is one path through a dialog whose result depends on two things, the type chosen and whether the typed name already has an extension. An implementation that always took the last type's extension, or added one to every name, would still pass. The interface promises more than that: the extension goes only to a name typed without one.

I turn that test into a data-driven one. The setup, the start folder check and the proposed name check matter equally for every combination, so repeating the function with different literals would only copy them. Qt Test already offers a `_data` slot for this, and a failing row is reported by its name. The columns are the index of the type in the list, the typed name and the name expected to be saved.

Three rows are enough. Index 0 with "chart" must give "chart.png", and index 1 with "chart" must give "chart.pdf", which is today's case. Index 1 with "chart.dat" must give "chart.dat". For the last row I use an extension that belongs to neither type, so a result of "chart.dat.pdf" or "chart.pdf" would show up at once. With the present lines, the only input is the second of these.

Inside the timer callback the number of Down presses now follows the index, so the first row presses nothing. The check on `selectedNameFilter()` stays and compares against the filter at the same index. For index 0 it therefore also pins down that the dialog opens with the first type selected, which the present test never looks at because it moves on to the second type first.

One detail of Qt matters here. `QFileDialog::selectFile` does not overwrite the name box of a visible dialog while that box has the focus. The present test probably gets by because the dialog is not yet active when the timer fires. I give the type list the focus before the key presses, as a keyboard user would have it, so that setting the name does not depend on activation timing in any of the rows.

Cancelling and opening need a separate test, since they have nothing to do with types. It creates an existing "points.txt" in a temporary folder, proposes it, and runs the open and the save dialog, each once accepted and once rejected. Accepting must return the proposed path and rejecting must return `std::nullopt`. A nested loop over two booleans expresses the four runs, and a second data table would be longer than the two loop lines.

The file has to exist for two reasons. An open dialog without `createPrompt` accepts existing files only, so a missing name would be refused and the dialog would keep waiting. For the save dialog, `overwritePrompt` keeps its default of false, so accepting an existing file must go straight through without a question. If the desktop dialog asked anyway, the test would hang on that question instead of failing cleanly; I accept that, because the request's description rules the question out.

In that callback I cast to `QDialog` rather than `QFileDialog`. `accept()` is protected in `QFileDialog`, which is why the save test casts before calling it, and here nothing specific to files is needed. The virtual call still reaches the file dialog's own handling. Each run schedules its own timer before opening its dialog, so each callback finds the dialog of its own run.

On the file library's side, the present check `QVERIFY(!asked.overwritePrompt)` compares a flag that is false by default. It would pass even if the forwarding forgot the field. I send another save request with `overwritePrompt` true and `createPrompt` false, and check both on the other side, so the two flags cannot be dropped or swapped unnoticed. The same save is answered with a path containing Japanese characters, which pins the conversion back for saving. This request comes after the existing checks, because they hold references into the recorded list, and a further entry may move its storage.

The messages get the same treatment. A scripted Yes must come back as `tolvex::MsgAnswer::Yes`, and an unscripted OK box must come back as `Ok`, since the scripted interface answers with the box's first button. The OK box also checks that the exclamation icon and the single button arrive unchanged. It is the third message recorded by then, hence index 2.

Once the main dialog is gone, the library falls back to its built-in behaviour: every dialog is cancelled and a Yes/No question answers No. The present lines try only `SaveFileDialog`. I add the open dialog before the check that no request reached the scripted interface, then ask a Yes/No question while a Yes waits in the script. The answer must be No and the message list must stay empty. Without the waiting Yes, the scripted default would also be Yes, but having it explicit makes the intent plain.

@@ -16,11 +16,26 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void desktopSaveDialogStartsAtTheProposalAndFollowsTheType_data();
     void desktopSaveDialogStartsAtTheProposalAndFollowsTheType();
+    void desktopDialogsGiveTheProposalOrNothing();
     void fileLibraryTalksThroughTheMainDialogsInterface();
 };
 
+void FileUiTest::desktopSaveDialogStartsAtTheProposalAndFollowsTheType_data() {
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("first type") << 0 << QStringLiteral("chart") << QStringLiteral("chart.png");
+    QTest::newRow("second type") << 1 << QStringLiteral("chart") << QStringLiteral("chart.pdf");
+    QTest::newRow("own extension") << 1 << QStringLiteral("chart.dat")
+                                   << QStringLiteral("chart.dat");
+}
+
 void FileUiTest::desktopSaveDialogStartsAtTheProposalAndFollowsTheType() {
+    QFETCH(int, typeIndex);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
     QTemporaryDir folderDir;
     const QString folder = folderDir.path();
     // Qt's own dialog reads a typed name against the working directory too:
@@ -41,12 +56,16 @@
         auto close = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
         shown = dialog->directory().absolutePath();
         proposed = dialog->selectedFiles();
-        // The user picks the second type from the list with the keyboard.
+        // The user picks the type from the list with the keyboard. The focus
+        // there also lets selectFile fill the name box.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types != nullptr);
-        QTest::keyClick(types, Qt::Key_Down);
-        QCOMPARE(dialog->selectedNameFilter(), request.nameFilters.at(1));
-        dialog->selectFile(QStringLiteral("chart"));
+        types->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < typeIndex; ++i) {
+            QTest::keyClick(types, Qt::Key_Down);
+        }
+        QCOMPARE(dialog->selectedNameFilter(), request.nameFilters.at(typeIndex));
+        dialog->selectFile(typed);
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
         close.dismiss();
     });
@@ -55,7 +74,31 @@
     QCOMPARE(shown, folder);
     QCOMPARE(proposed, QStringList{request.proposedPath});
     QVERIFY(chosen.has_value());
-    QCOMPARE(*chosen, folder + QStringLiteral("/chart.pdf"));
+    QCOMPARE(*chosen, folder + QLatin1Char('/') + saved);
+}
+
+void FileUiTest::desktopDialogsGiveTheProposalOrNothing() {
+    QTemporaryDir folderDir;
+    zeph::FileDialogRequest request;
+    request.proposedPath = folderDir.filePath(QStringLiteral("points.txt"));
+    request.defaultSuffix = QStringLiteral("txt");
+    request.nameFilters = {QStringLiteral("txt Files (*.txt)")};
+    // The file exists: it can be opened, and is replaced without a question.
+    QFile file(request.proposedPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    zeph::CDesktopUserInterface desktop;
+    for (const bool save : {false, true}) {
+        for (const bool accept : {true, false}) {
+            QTimer::singleShot(0, [accept] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog != nullptr);
+                accept ? dialog->accept() : dialog->reject();
+            });
+            const std::optional<QString> chosen = save ? desktop.SaveFileDialog(nullptr, request)
+                                                       : desktop.OpenFileDialog(nullptr, request);
+            QCOMPARE(chosen, accept ? std::optional<QString>(request.proposedPath) : std::nullopt);
+        }
+    }
 }
 
 void FileUiTest::fileLibraryTalksThroughTheMainDialogsInterface() {
@@ -90,13 +133,35 @@
                                                  QStringLiteral("Text Files (*.txt)")}));
         QVERIFY(asked.createPrompt);
         QVERIFY(!asked.overwritePrompt);
+
+        // The other prompt, and the other answers.
+        request.createPrompt = false;
+        request.overwritePrompt = true;
+        rig.ui.fileAnswers << QStringLiteral("/data/その他.txt");
+        QCOMPARE(ui.SaveFileDialog(request), std::optional<std::string>("/data/その他.txt"));
+        QVERIFY(rig.ui.fileRequests.at(2).request.overwritePrompt);
+        QVERIFY(!rig.ui.fileRequests.at(2).request.createPrompt);
+        rig.ui.answers << zeph::MsgAnswer::Yes;
+        QCOMPARE(ui.MessageBox("Try again?", tolvex::MsgIcon::Stop, tolvex::MsgButtons::YesNo),
+                 tolvex::MsgAnswer::Yes);
+        QCOMPARE(ui.MessageBox("No data", tolvex::MsgIcon::Exclamation, tolvex::MsgButtons::Ok),
+                 tolvex::MsgAnswer::Ok);
+        QCOMPARE(rig.ui.messages.at(2).icon, zeph::MsgIcon::Exclamation);
+        QCOMPARE(rig.ui.messages.at(2).buttons, zeph::MsgButtons::Ok);
     }
     // With the main dialog gone, nobody answers: every dialog is cancelled.
     CScriptedUi ui;
     CScriptedUi::Scope scope(ui);
     ui.fileAnswers << QStringLiteral("/data/ZephData.txt");
     QCOMPARE(tolvex::FileUserInterface().SaveFileDialog(request), std::nullopt);
+    QCOMPARE(tolvex::FileUserInterface().OpenFileDialog(request), std::nullopt);
     QVERIFY(ui.fileRequests.isEmpty());
+    // A question is answered No, whatever the program's interface would say.
+    ui.answers << zeph::MsgAnswer::Yes;
+    QCOMPARE(tolvex::FileUserInterface().MessageBox("Try again?", tolvex::MsgIcon::Stop,
+                                                    tolvex::MsgButtons::YesNo),
+             tolvex::MsgAnswer::No);
+    QVERIFY(ui.messages.isEmpty());
 }
 
 QTEST_MAIN(FileUiTest)
